A saved log envelope that has lost its clientSendTime or event member is still restored, but with a send time of 0 or an empty event, even when the log text it carries records both facts. The log then goes out dated 1970 or without a name, which makes it useless for analysis. When either member is absent, take it from the log's own text: the creation time from clientCreateDate, with or without the leading "$", and the name from Event. Values present in the envelope must keep winning, and logs without usable facts should restore as they do today.

FromJson hands three members to the DataWrapper constructor through j.value: data, clientSendTime and event. The defaults are an empty string, int64_t(0) and another empty string. An object that lacks clientSendTime or event is therefore accepted without complaint, and the default becomes the envelope's value. The rebuilt envelope looks healthy, but it claims to be from the start of the Unix epoch or has no event name.

The better answer is often already in hand, because data holds the complete JSON text of the log. In the SDK's log model, CreatedTime returns clientCreateDate, and a PlainFlexLog's JSON also carries "Event". Both the send service and the store for logs kept at stop restore envelopes through FromJson, so this one function is the right place for the recovery.

I want a small helper next to UuidOf, since UuidOf already reads one fact out of the same text. The helper returns a LogFacts value whose members start as 0 and an empty string, which are exactly the defaults FromJson uses today. FromJson can then pass those members to j.value as the fallbacks, and the rule that a saved value wins needs no extra branches. Replacing clientSendTime and event after construction would also work, but it would spread the choice over two steps.

Only absence should trigger the recovery. I considered treating a saved 0 or an empty event as missing too, but such a value was written explicitly, and FromJson has no way to tell a deliberate value from a lost one. A member of an incompatible type, such as a null event, still makes j.value throw. The existing catch then logs its warning and returns null, so an unreadable envelope is not quietly repaired from its log.

Take an envelope with no clientSendTime and no event, whose data is {"uuid":"u-1","clientCreateDate":1700000000000,"Event":"PlainFlexLog"}. Today it restores with clientSendTime 0 and an empty event. With the fallback it gets 1700000000000 and "PlainFlexLog". If the envelope has the event "z_sdk_level_data" but no clientSendTime, and its log says "$clientCreateDate":1700000005000, the send time changes from 0 to 1700000005000 and the event stays "z_sdk_level_data". The "$" spelling matters because the log model marks sort keys that way. The creation time is probably one of them in some logs, which still has to be checked, so I look for the plain name first and the marked one second.

The log text is less trustworthy than the envelope, so the helper has to be strict about types. It takes a creation time only when the number is an integer and positive. A fractional number, a string or -5 is passed over, and the result stays 0 unless the other spelling has a usable value. An unsigned number too large for int64_t becomes negative on conversion, so the same test rejects it. Event is taken only when it is a string. A log text without an "Event" member still restores with an empty event, because I do not want to guess a name from its other fields.

Text that is not JSON needs care with both exceptions and warnings. UuidOf already warns about such text, and a second warning for the same envelope would be noise. I therefore parse with exceptions turned off, which gives a discarded value instead of a throw, and the is_object test then returns the empty facts. The extra parse happens only when one of the two members is absent, so a complete envelope costs no more than it does now.

Tests should pin down both examples above, and an envelope whose own clientSendTime and event differ from those in its log, where the envelope's values must win. They should also cover an empty object, which still gives an envelope with 0 and an empty event, a negative clientCreateDate, which also leaves 0, and a null event, which still gives null. For data that is not JSON and a missing clientSendTime, a test should expect exactly one warning.

@@ -1,5 +1,7 @@
 // The envelope of a log and its single send.
 #include "game/ads_analytics/sdk/DataWrapper.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/ads_analytics/sdk/AnalyticConfig.h"
@@ -17,7 +19,8 @@
 // Wraps a log in an envelope that can be saved as JSON, restored and posted alone. An envelope
 // made from a BaseZelmarLog keeps a copy and writes the text at the first Data call; one made from
 // text has it at once and takes its uuid from it. Text that is not JSON or has no string uuid
-// gives an empty uuid, and the envelope is still built.
+// gives an empty uuid, and the envelope is still built. An envelope restored without its send time
+// or event takes them from the log's text where the text has them.
 std::string UuidOf(const std::string& data) {
   try {
     auto doc = nlohmann::json::parse(data);
@@ -26,6 +29,32 @@
     engine::Log::Warning("A log's data is not JSON, it has no uuid: {}", e.what());
   }
   return {};
+}
+
+// The facts an envelope shares with its log, as the log's text gives them. A fact that the text
+// lacks, or holds with an unusable value, keeps the default here.
+struct LogFacts {
+  int64_t createdTime = 0;
+  std::string event;
+};
+
+LogFacts FactsOf(const std::string& data) {
+  LogFacts facts;
+  // Parsed without exceptions and without a warning: UuidOf reads the same text and reports it.
+  const auto doc = nlohmann::json::parse(data, nullptr, false);
+  if (!doc.is_object()) return facts;
+  // The name may carry the "$" of a sort key.
+  for (const char* key : {"clientCreateDate", "$clientCreateDate"}) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) continue;
+    // An unsigned number beyond int64_t turns negative here, so this test refuses it too.
+    const auto time = it->get<int64_t>();
+    if (time <= 0) continue;
+    facts.createdTime = time;
+    break;
+  }
+  if (auto it = doc.find("Event"); it != doc.end() && it->is_string()) facts.event = it->get<std::string>();
+  return facts;
 }
 }  // namespace
 
@@ -80,10 +109,14 @@
 std::shared_ptr<DataWrapper> DataWrapper::FromJson(const ojson& j) {
   if (!j.is_object()) return nullptr;
   try {
-    // A missing member takes the default given here; one of an incompatible type throws, and the
-    // catch below turns that into null.
-    auto w = std::make_shared<DataWrapper>(j.value("data", std::string()), j.value("clientSendTime", int64_t(0)),
-                                           j.value("event", std::string()));
+    auto data = j.value("data", std::string());
+    // The log's text is searched only when the saved envelope lacks a fact that it may give.
+    const bool complete = j.contains("clientSendTime") && j.contains("event");
+    const LogFacts facts = complete ? LogFacts{} : FactsOf(data);
+    // A missing send time or event takes the log's own, or 0 and an empty text where the log has
+    // none; a member of an incompatible type throws, and the catch below turns that into null.
+    auto w = std::make_shared<DataWrapper>(std::move(data), j.value("clientSendTime", facts.createdTime),
+                                           j.value("event", facts.event));
     // The constructor has just filled in the current app's values, so saved ones replace them and
     // absent ones leave them in place.
     if (auto it = j.find("packageName"); it != j.end() && it->is_string()) w->packageName = it->get<std::string>();
